The VideoPlayer tests never start a second file while an earlier video is still playing, although Play promises to stop what plays first. A player that kept the old sound, size, time or picture would pass today. I want tests for one player going from a playing video to another of a different size and without sound, and from a playing video to a missing file and back to a good one. They should check notices, picture, sound and playing state. Existing checks must stay as strict as they are.

The tests need to cover a player that already has a video running when it is given another file. Play's contract is that it stops what plays, starts opening the new file, and lets the notice follow in a later Update. Nothing exercises the first part of that promise with a video actually under way, so state that leaks from one video into the next goes unnoticed.

The state that could leak is easy to name from the player's interface: the sound clip, the reported size, the seconds played, the picture in the target texture and the playing flag. Each belongs to the current video, and each would have to be reset or replaced when a new one starts. A test with a fresh player for every file cannot find a mistake here, because a fresh player has nothing to leak.

Two situations matter most. In the first, the second file is good but differs from the first in everything the player reports. In the second, the next file does not open at all, so the old video has to be gone even though nothing takes its place. I want one test for each, because a failure then says directly which transition is broken.

For the first test I make the second video 96 by 32 and leave out its sound, while the first uses the default shape of 64 by 48 with a tone. If the size or the clip were left over, the expected values would differ from the stale ones. The sizes 96 and 32 cannot be confused with 64 and 48, and a null clip cannot be confused with the clip the test picked up earlier.

The picture needs more care, since the generated videos all show red on the left and blue on the right. A texture still holding the first video's picture would look right after the second one opens. So the test fills the texture with green before it opens the second file. Green is 0 in red and 0 in blue, so an unpainted texture fails the requirement that left.r is above 0.7 and also the one that right.b is above 0.7.

The time check works in a similar way. After a step of 0.2 on the first video, time() should be about 0.2, and the test requires more than 0.1. After the second file opens with a step of 0, it requires less than 0.1. A clock carried over from the first video would still read about 0.2 and fail. I use a threshold instead of exact equality, because the point is the restart and not the rounding of the clock.

The old clip also deserves a check, because an audio source may still hold it when the player moves on. The stop test already does this by reading into a buffer filled with ones and requiring zeros, so that a Read that writes nothing fails as well. I want exactly that check after a replacement, so it becomes ExpectSilence, with the same 512 samples and the same fill of 1.0f. In the stop test it is the last thing done, so moving its ASSERT_EQ into a function loses nothing there.

The picture check is the second thing worth sharing. At present it reads pixels (4, 16) and (28, 16) of a 32 by 32 texture and compares red and blue with 0.7 and 0.3. ExpectPicture takes the column at one eighth of the width, the column at seven eighths and the row at half the height. For a 32 by 32 texture that gives 4, 28 and 16, so the existing test looks at the same pixels with the same limits.

Those positions also suit the wider video. When 96 columns are scaled into 32, texture column 4 covers video columns 12 to 14 and column 28 covers 84 to 86. The colours change at column 48, so both samples lie far from the border, and blending during scaling should not disturb them.

Running to the end is the third shared step. The present loop makes at most 20 updates of 0.1 while the player is playing, then expects it to have stopped. PlayToEnd keeps that loop and returns whether the player has stopped. In the existing test 0.2 of a one-second video has been played, so about 0.8 seconds remain and the limit allows 2. The silent video also lasts one second by default, so the same limit is ample, and a player that never ends still fails instead of hanging.

Opening a file in the new tests always follows the same order: Play, then WaitForActivity with 10000 milliseconds, then Update(0). OpenVideo does this and returns false when the wait runs out, so the caller can stop at once with ASSERT_TRUE. A true result does not mean that the file opened successfully, only that the opening finished and its notice was due. That is what I need, because the failure test uses it for a missing file too. I considered a fixture class that owns the player and the notices, but the tests here are plain TEST cases with a local player, and small functions fit them better.

For the second test I use a missing file instead of damaged bytes, because a damaged file might still open, while a missing one cannot. After it fails I run 5 more updates of 0.1, which would expose an error reported twice or an old video that still advances. The test then expects one error, still only one ready notice, no playback and no clip. A player that left the first video running would fail on isPlaying() and on the clip.

The same test then opens the good file again. This pins down that the failure belongs to that one file: the ready count goes to 2, the error count stays at 1, and the player is playing. An implementation that remembered an error state would be caught here, and it seems a likely mistake for code that handles failures separately from normal playback.

These expectations rest on the player's documented behaviour and on checks that already hold for a stopped or freshly opened player. I avoid asserting anything the contract leaves open, such as the text of the error or what the texture shows after a failure. The opening comment about what the tests cover should also mention a player that goes from one file to the next, so that it stays accurate.

@@ -4,7 +4,7 @@
  * there is something to report, and Update then delivers it on the calling thread and advances
  * playback. The tests keep to that order of Play, WaitForActivity and Update, and a Notices object
  * records the callbacks. Broken files, and stopping or destroying the player at awkward moments,
- * are covered too.
+ * are covered too, and so is a player that goes from one file to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,40 @@
     return path;
 }
 
+// Opens the file and delivers its notice; the step of 0 leaves playback at the start. True only
+// says that the opening finished, as a file that fails gives its notice in the same way.
+bool OpenVideo(VideoPlayer& player, const std::string& path) {
+    player.Play(path);
+    if (!player.WaitForActivity(10000)) return false;
+    player.Update(0);
+    return true;
+}
+
+// Plays up to two more seconds; true when the video has ended. The limit of 20 steps keeps a player
+// that never ends from hanging the test.
+bool PlayToEnd(VideoPlayer& player) {
+    for (int i = 0; i < 20 && player.isPlaying(); ++i) player.Update(0.1);
+    return !player.isPlaying();
+}
+
+// The picture of the generated videos, whatever their size: red on the left, blue on the right.
+void ExpectPicture(const Texture2D& texture) {
+    const int y = texture.height() / 2;
+    const platform::Color left = texture.GetPixel(texture.width() / 8, y);
+    const platform::Color right = texture.GetPixel(texture.width() * 7 / 8, y);
+    EXPECT_GT(left.r, 0.7f);
+    EXPECT_LT(left.b, 0.3f);
+    EXPECT_GT(right.b, 0.7f);
+    EXPECT_LT(right.r, 0.3f);
+}
+
+void ExpectSilence(const platform::AudioClip& clip) {
+    // Filled with ones, so the zeros checked below must have been written by Read.
+    std::vector<float> sound(512, 1.0f);
+    clip.Read(sound);
+    for (float s : sound) ASSERT_EQ(s, 0.0f);
+}
+
 }  // namespace
 
 TEST(VideoPlayer, PlaysAFileIntoItsTextureAndReportsItsSize) {
@@ -75,12 +109,8 @@
     ASSERT_NE(player.audioClip(), nullptr);
     EXPECT_EQ(player.audioClip()->channels(), 2);
 
-    // The first picture is in the texture, scaled: red on the left, blue on the right.
-    const platform::Color left = player.targetTexture->GetPixel(4, 16), right = player.targetTexture->GetPixel(28, 16);
-    EXPECT_GT(left.r, 0.7f);
-    EXPECT_LT(left.b, 0.3f);
-    EXPECT_GT(right.b, 0.7f);
-    EXPECT_LT(right.r, 0.3f);
+    // The first picture is in the texture, scaled.
+    ExpectPicture(*player.targetTexture);
 
     std::vector<float> sound(2048);
     player.Update(0.2);
@@ -89,10 +119,8 @@
     for (float s : sound) loudest = std::max(loudest, std::abs(s));
     EXPECT_GT(loudest, 0.1f) << "the tone is decoded for the audio source";
 
-    // Ten frames at 10 per second last one second, of which 0.2 has been played. The limit of 20
-    // steps keeps a player that never ends from hanging the test.
-    for (int i = 0; i < 20 && player.isPlaying(); ++i) player.Update(0.1);
-    EXPECT_FALSE(player.isPlaying()) << "a one-second video ends";
+    // Ten frames at 10 per second last one second, of which 0.2 has been played.
+    EXPECT_TRUE(PlayToEnd(player)) << "a one-second video ends";
     EXPECT_EQ(notices.ready, 1);
 }
 
@@ -166,6 +194,61 @@
     EXPECT_EQ(notices.ready, 1);
 }
 
+TEST(VideoPlayer, AnotherFileReplacesTheVideoThatPlays) {
+    const std::string folder = test::TempFolder("video");
+    const std::string first = folder + "/first.avi", second = folder + "/second.avi";
+    ASSERT_TRUE(test::WriteTinyVideo(first));
+    // Another size and no sound, so nothing left over from the first video can pass for the second.
+    ASSERT_TRUE(test::WriteTinyVideo(second, {.width = 96, .height = 32, .sound = false}));
+    VideoPlayer player;
+    player.targetTexture = Texture2D::Create(32, 32);
+    Notices notices;
+    notices.Listen(player);
+    ASSERT_TRUE(OpenVideo(player, first));
+    player.Update(0.2);
+    EXPECT_GT(player.time(), 0.1);
+    const std::shared_ptr<platform::AudioClip> oldClip = player.audioClip();
+    ASSERT_NE(oldClip, nullptr);
+
+    // Both videos show the same picture; the green makes sure that the second one is drawn.
+    player.targetTexture->Fill(platform::Color::green());
+    ASSERT_TRUE(OpenVideo(player, second));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(notices.ready, 2);
+    EXPECT_EQ(notices.width, 96);
+    EXPECT_EQ(notices.height, 32);
+    EXPECT_LT(player.time(), 0.1) << "the time starts again with the new video";
+    ExpectPicture(*player.targetTexture);
+    EXPECT_EQ(player.audioClip(), nullptr) << "the second video has no sound";
+    ExpectSilence(*oldClip);
+    EXPECT_TRUE(PlayToEnd(player)) << "a video without sound ends too";
+    EXPECT_TRUE(notices.errors.empty());
+}
+
+TEST(VideoPlayer, AFileThatFailsEndsTheVideoBeforeIt) {
+    const std::string folder = test::TempFolder("video");
+    const std::string good = folder + "/good.avi";
+    ASSERT_TRUE(test::WriteTinyVideo(good));
+    VideoPlayer player;
+    Notices notices;
+    notices.Listen(player);
+    ASSERT_TRUE(OpenVideo(player, good));
+    ASSERT_TRUE(player.isPlaying());
+
+    ASSERT_TRUE(OpenVideo(player, folder + "/missing.avi"));
+    for (int i = 0; i < 5; ++i) player.Update(0.1);
+    EXPECT_EQ(notices.errors.size(), 1u);
+    EXPECT_EQ(notices.ready, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.audioClip(), nullptr);
+
+    // The failure belongs to that file alone: the player still plays a good one.
+    ASSERT_TRUE(OpenVideo(player, good));
+    EXPECT_EQ(notices.ready, 2);
+    EXPECT_EQ(notices.errors.size(), 1u);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST(VideoPlayer, StopEndsPlaybackAndSilencesTheOldSound) {
     const std::string path = test::TempFolder("video") + "/stop.avi";
     ASSERT_TRUE(test::WriteTinyVideo(path));
@@ -181,8 +264,5 @@
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.audioClip(), nullptr);
-    // Filled with ones, so the zeros checked below must have been written by Read.
-    std::vector<float> sound(512, 1.0f);
-    clip->Read(sound);  // a source may still hold the clip
-    for (float s : sound) ASSERT_EQ(s, 0.0f);
-}
+    ExpectSilence(*clip);  // a source may still hold the clip
+}
